The tests that make each allocation fail in turn give a region its holes only as handles and only as a whole list. They never ask a region for a mapped, unshared or repaired copy returned by value. These calls allocate too, and adding a hole promises to leave the holes as they were when it throws. Please cover adding a hole, replacing holes by copied regions, and those returned results.

The operation named "holes" passes handles made by shared() for square(4, 5) and square(7, 8) to region 0 in a single call. That reaches the overload that takes HoleHandle values. gxRegion also has addHole for a region and for a bare outline, and a holes overload that copies a vector of regions. Each of these has to allocate more than the handle form does: a copied region, its handle and probably a longer list. The header promises for addHole that the holes stay as they were when it throws, so a failure partway through is exactly what deserves a check.

The questions have a similar gap. "crossings" ends with the intersections of a region and Contour(square(-1, 11)), and nothing after it asks for a region by value. mapped() and unshared() rebuild the outline together with its holes, while regularized() and outerHull() without arguments return a repaired region. If memory runs out in one of them, the half-built result has to disappear and the asked region has to be unaffected. I want these calls to go through the same machinery as the others. A separate loop with FailingAllocation would only repeat what the operation lists already do.

For the changes I use squares that the "holes" operation already gives to region 0, so they should not cross its outline and the only expected exception is want of memory. With the present lines, square(4, 5) arrives as a handle next to square(7, 8). With the new lines it also arrives alone, as a Region to be copied behind the existing holes, and square(7, 8) arrives alone as a list of points. A third operation passes both as a std::vector<Region>, which selects the copying overload.

For mapped() I choose the matrix (1, 2, 3, 4) with the shift (5, 6). Its determinant is −2, so the mapped areas are twice the old ones up to rounding, whereas unshared() keeps them. The answer takes the number of holes and the area without and with holes from each result. A result that lost its hole would therefore give a count of 0 and two equal areas. The repair needs an outline that crosses itself, because regularize() otherwise hands back the region as it is, holes and all. That is why the repair question asks Region(bowTie()) instead of regionWithHole(), and it records the points as well as the area.

Both questions collect into the answer they are given, as their neighbours do, so a failed run should not leave a partial answer in the world. Comparing a failed run with the state before it is probably the job of failEveryAllocation, and I rely on that for the new operations just as the present ones do. I add no expected literals for the repaired outline, since the order of its points is not what this test is about. No include is needed, because the region header declares all of these calls.

@@ -414,6 +414,17 @@
          // Region 0 is given two new holes in a single call.
          w.at<Region>(0).holes({shared(square(4, 5)), shared(square(7, 8))});
        }},
+      {"hole added", make,
+       [](World& w) {
+         // The region is copied, and the copy goes behind the hole that make has given.
+         w.at<Region>(0).addHole(Region(square(4, 5)));
+       }},
+      {"hole added by its outline", make, [](World& w) { w.at<Region>(0).addHole(square(7, 8)); }},
+      {"holes by value", make,
+       [](World& w) {
+         // A list of regions, not of handles: each of them is copied.
+         w.at<Region>(0).holes(std::vector<Region>{Region(square(4, 5)), Region(square(7, 8))});
+       }},
       {"assignment", make, [](World& w) { w.at<Region>(0) = w.at<Region>(2); }},
       {"assignment of a hole", make, [](World& w) { w.at<Region>(0) = *w.at<Region>(0).holes()[0]; }},
       {"assignment as a contour", make,
@@ -471,6 +482,27 @@
                [](const Region& r, Numbers& answer) {
                  put(answer, r.intersections(gxLineSeg({-20, 1}, {20, 2}), true, true));
                  put(answer, r.intersections(Contour(square(-1, 11)), true));
+               }),
+      question("mapped and unshared", regionWithHole(),
+               [](const Region& r, Numbers& answer) {
+                 const Region mapped = r.mapped(gxXform<2>(gxMatrix<2>(1, 2, 3, 4), {5, 6}));
+                 const Region unshared = r.unshared();
+                 // Both take the hole along, so the areas without and with holes differ.
+                 for (const Region* made : {&mapped, &unshared}) {
+                   answer.push_back(static_cast<double>(made->holes().size()));
+                   answer.push_back(made->area(false));
+                   answer.push_back(made->area(true));
+                 }
+               }),
+      question("repaired by value", Region(bowTie()),
+               [](const Region& r, Numbers& answer) {
+                 // The bow tie crosses itself, so neither repair can hand back the region as it is.
+                 const Region regularized = r.regularized();
+                 const Region hull = r.outerHull();
+                 for (const Region* made : {&regularized, &hull}) {
+                   put(answer, made->points());
+                   answer.push_back(made->area(false));
+                 }
                }),
   });
 }
